The dialog for the team names of a new league offers no way to bring in a list that already exists. If the user copies names from a document, one per line, and pastes them with the keyboard, the whole list ends up in a single box, cut to 50 characters. A keyboard paste of several names should fill the teams in order from the focused box, after a confirmation. A list that is too long or would repeat a name should be refused with a message, leaving the boxes unchanged. Pasting one name should work as before. A tooltip should mention the feature.

Every name box is a `QLineEdit` with a maximum length of 50, and the event filter installed on it only reacts to `FocusIn`. A paste shortcut therefore goes straight to the line edit, which knows nothing about the other boxes. It inserts the clipboard as one text at the cursor, or over the selection, and drops whatever exceeds the limit. For a league of many teams, the user has to copy and paste the names one at a time, although they usually exist as a list somewhere.

Take a league of 10 teams and a clipboard holding Betis, Sevilla and Cádiz on three lines, pasted into box 4. Today the three names go into box 4 together and the next boxes do not change. Since a paste counts as user editing, `textEdited` then runs `ComprobarRepetido` on that joined text, which is very unlikely to equal any other name, so nothing warns the user.

The wanted order is team order, not box order. `TextosEnUso` already collects texts that way: it walks the boxes and keeps those whose row, `caja % kColumna`, is below `numEquipos_ / 2`. With 10 teams that gives boxes 0 to 4 and then 13 to 17. I move that selection into a file-local `CajasEnUso`, which returns the boxes themselves, and let `TextosEnUso` read from it. The paste and the repeated-name check then share one definition of which boxes count and in which order.

In the same example, box 4 is at index 4 of that sequence, so the three names go to boxes 4, 13 and 14, which are teams 5, 6 and 7 counting from 1. The confirmation names that range, because the jump from the bottom of the left column to the top of the right one is not obvious to someone looking at a single box.

The event filter is the right place to catch the paste. By the time `textEdited` fires, the text has already been cut to the maximum length, so the end of the list is lost. In the filter I can test a `KeyPress` with `matches(QKeySequence::Paste)`, which follows the platform's own paste shortcuts, and read the full clipboard. Returning `true` keeps the line edit from inserting the same text again. This covers the keyboard only, and the tooltip on the boxes says so.

A subclass of `QLineEdit` that overrides its key handling would also work, but the boxes are created as plain `QLineEdit` and handed out as such by `NomEquipos`. It would also need a way back to its neighbours. The dialog already filters the events of these boxes and owns both the boxes and `dialogos_`, so the feature needs neither a new class nor a new member. The helpers can stay in an anonymous namespace and receive what they need as arguments.

`NombresDeLista` decides what counts as a name. It splits at line breaks, applies `simplified()` to each line, cuts it to 50 characters and skips it if nothing is left. The carriage return of a Windows line ending disappears as white space, and a blank line between two names does not use up a team. I cut the name here, and not only through the box's limit, so that the comparison for repeats sees exactly the text that the box will hold. The limit becomes `kMaxNombre`, shared by the box and the list, so the two cannot drift apart.

If fewer than two names remain, the filter does nothing and the key goes on to the line edit. That matters for the common case of pasting one name, possibly into the middle of text already typed: insertion at the cursor, undo and the `textEdited` check all keep working as they do now. The same happens when the box is not among those in use, because `indexOf` then gives -1.

For a list that does not fit, I prefer a refusal to silently using the first names. If the user pastes three names into box 16 of the 10-team league, the index is 8 and only two teams are left. `ErrorEnLista` answers "La lista tiene 3 nombres; equipos desde esta casilla: 2", and no box changes. A surplus usually means that the user started at the wrong box or chose the wrong number of teams, and dropping the last names would hide that mistake.

Repeats need their own check, because `setText` does not emit `textEdited`, as the comment in the constructor says. Calling `ComprobarRepetido` for each box after filling would be the obvious reuse, but it clears the offending box and can show several messages in a row. Instead, `ErrorEnLista` builds the texts as the list would leave them and asks `NombreRepetido` about each pasted position. Pasting Betis, Cádiz and Betis gives the usual message that there is already another team called Betis, and the boxes remain as they were.

Building the result first also gets the comparison against the other boxes right. A name that the list is about to overwrite must not count as a repeat, while one in a box outside the range must. The texts of the boxes are trimmed for this comparison, so a typed name with a trailing blank still clashes with the same name in the list. `ErrorEnNombres` from the league code looks tempting, but it also rejects any empty name, and a box that the user has not filled yet is no reason to refuse a paste.

The question comes after these checks, so the user is never asked to confirm a list that would then be refused. I want it because `setText` resets the undo history of a line edit, and the paste can overwrite names already typed in several boxes. Asking also fits this dialog, whose buttons ask before they act. It goes through `Dialogos`, like every other question of the program, with `Respuesta::Si` as the default, so Enter is enough to go ahead. Any other answer leaves the boxes alone.

After a successful paste, the focus moves to the first box behind the list, if there is one. In the first example that is box 15, team 8, and the existing `FocusIn` handling selects its text, so the user can carry on typing. When the list reaches the last team, I leave the focus alone. Opening a modal question from inside a key event is not new here either, since `ComprobarRepetido` probably already shows its message while a keystroke is being handled.

A test should put several names on the clipboard, send the paste key to box 4 of a 10-team league, and check boxes 4, 13 and 14 as well as their untouched neighbours. It should also cover an answer of No, a list one name too long, a repeat inside the list and one against a box outside the range, each of which must leave all the texts as they were. A single name should still be inserted without any question. Existing tests that call `Restaurar` and `CambiarNumero` directly do not send a paste key, so I expect them to be unaffected.

@@ -1,15 +1,21 @@
 /*
  * Runs the dialog that collects the team names of a new league. Abrir fixes the number of teams,
  * which decides how many of the prebuilt boxes show, how box numbers map to teams and how many
- * names go out. Typing triggers a check for repeated names; the buttons ask for confirmation
- * before they restore the defaults, go back to the number, cancel or accept. The outcome leaves as
- * a signal once the dialog is hidden.
+ * names go out. Typing triggers a check for repeated names. Pasting a list with the keyboard, one
+ * name per line, fills the teams from the focused box on, once the list is checked and the user
+ * agrees. The buttons ask for confirmation before they restore the defaults, go back to the number,
+ * cancel or accept. The outcome leaves as a signal once the dialog is hidden.
  */
 #include "shell/PantallaNombres.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,71 @@
 #include "ui/TextoQt.h"
 
 namespace tornelo {
+
+namespace {
+
+// The longest name a box takes; the names of a pasted list are cut to it too.
+constexpr int kMaxNombre = 50;
+
+// The boxes that show a team in a league of `numEquipos`, in team order: the left column from the
+// top, then the right one.
+QVector<QLineEdit*> CajasEnUso(const QVector<QLineEdit*>& cajas, int numEquipos) {
+  QVector<QLineEdit*> enUso;
+  for (int caja = 0; caja < cajas.size(); ++caja)
+    if ((caja % PantallaNombres::kColumna) < numEquipos / 2) enUso.append(cajas[caja]);
+  return enUso;
+}
+
+// The names of a list that has one per line, as the boxes will hold them. Blank lines are skipped.
+QStringList NombresDeLista(const QString& texto) {
+  QStringList nombres;
+  const QStringList lineas = texto.split(QChar('\n'));
+  for (const QString& linea : lineas) {
+    const QString nombre = linea.simplified().left(kMaxNombre).trimmed();
+    if (!nombre.isEmpty()) nombres.append(nombre);
+  }
+  return nombres;
+}
+
+// Why `nombres` cannot go into `cajas` from position `desde` on; empty when they can.
+QString ErrorEnLista(const QVector<QLineEdit*>& cajas, int desde, const QStringList& nombres) {
+  const int caben = static_cast<int>(cajas.size()) - desde;
+  if (nombres.size() > caben)
+    return QString("La lista tiene %1 nombres; equipos desde esta casilla: %2")
+        .arg(nombres.size())
+        .arg(caben);
+  // The texts as the list would leave them: a name about to be replaced is no repetition.
+  std::vector<std::string> textos;
+  for (const QLineEdit* caja : cajas) textos.push_back(caja->text().trimmed().toStdString());
+  for (int i = 0; i < nombres.size(); ++i) textos[desde + i] = nombres[i].toStdString();
+  for (int i = 0; i < nombres.size(); ++i) {
+    const auto t = static_cast<std::size_t>(desde + i);
+    if (NombreRepetido(textos, t)) return Q(MensajeNombreRepetido(textos[t]));
+  }
+  return {};
+}
+
+// Puts `nombres` into `cajas` from position `desde` on, if they fit and the user agrees. The
+// question is needed because setText leaves nothing to undo.
+void PegarLista(Dialogos& dialogos, const QVector<QLineEdit*>& cajas, int desde,
+                const QStringList& nombres) {
+  const QString error = ErrorEnLista(cajas, desde, nombres);
+  if (!error.isEmpty()) {
+    dialogos.Mensaje(error, "Error");
+    return;
+  }
+  const int fin = desde + static_cast<int>(nombres.size());
+  const QString pregunta =
+      QString("¿Deseas poner los nombres de la lista en los equipos %1 a %2?")
+          .arg(desde + 1)
+          .arg(fin);
+  if (dialogos.Pregunta(pregunta, "Aviso", Botones::SiNo, Respuesta::Si) != Respuesta::Si) return;
+  for (int t = desde; t < fin; ++t) cajas[t]->setText(nombres[t - desde]);
+  // The user goes on with the first team the list did not reach.
+  if (fin < cajas.size()) cajas[fin]->setFocus();
+}
+
+}  // namespace
 
 PantallaNombres::PantallaNombres(Dialogos& dialogos, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -47,11 +118,12 @@
   for (int i = 0; i < 2 * kColumna; ++i) {
     auto* caja = new QLineEdit(this);
     caja->setObjectName(QString("NomEquipos%1").arg(i));
-    caja->setMaxLength(50);
+    caja->setMaxLength(kMaxNombre);
     caja->setMinimumWidth(220);
+    caja->setToolTip("Puedes pegar con el teclado una lista de equipos, un nombre por línea");
     caja->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so filling in the defaults never
-    // starts the check.
+    // starts the check. Nor does a pasted list, which PegarLista checks as a whole beforehand.
     connect(caja, &QLineEdit::textEdited, this, [this, i] { ComprobarRepetido(i); });
     rejilla->addWidget(caja, i % kColumna, i / kColumna);
     cajas_.append(caja);
@@ -100,14 +172,26 @@
   if (ev->type() == QEvent::FocusIn)
     if (auto* caja = qobject_cast<QLineEdit*>(objeto))
       QTimer::singleShot(0, caja, [caja] { caja->selectAll(); });
+  // A pasted list is shared out among the teams. A single name is left to the box, which inserts it
+  // at the cursor.
+  if (ev->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Paste)) {
+    const QStringList nombres = NombresDeLista(QGuiApplication::clipboard()->text());
+    const QVector<QLineEdit*> enUso = CajasEnUso(cajas_, numEquipos_);
+    const int desde = static_cast<int>(enUso.indexOf(qobject_cast<QLineEdit*>(objeto)));
+    if (desde >= 0 && nombres.size() > 1) {
+      PegarLista(dialogos_, enUso, desde, nombres);
+      return true;
+    }
+  }
   return QDialog::eventFilter(objeto, ev);
 }
 
 // The boxes' texts in team order (see Equipo).
 std::vector<std::string> PantallaNombres::TextosEnUso() const {
   std::vector<std::string> textos;
-  for (int caja = 0; caja < cajas_.size(); ++caja)
-    if ((caja % kColumna) < numEquipos_ / 2) textos.push_back(cajas_[caja]->text().toStdString());
+  const QVector<QLineEdit*> enUso = CajasEnUso(cajas_, numEquipos_);
+  for (const QLineEdit* caja : enUso) textos.push_back(caja->text().toStdString());
   return textos;
 }
 
